When an attachment's content_type is missing or only says application/octet-stream, a PDF, PNG or JPEG file is not recognised as such, so its pages or picture are absent from the complaint appendix. A PDF type with a parameter after a semicolon has the same problem. Such files should appear like correctly labelled ones, because the appendix serves as evidence. Specific stated types must still be trusted.

_loadAttachment takes the type from the row's content_type alone. A missing value becomes an empty string, and anything else is trimmed and lower-cased before the download starts. The first branch then asks whether contentType starts with "image/". An empty string or "application/octet-stream" fails that check, even when the downloaded bytes are a perfectly good PNG. A PDF is probably recognised by an exact comparison with "application/pdf" in the branch that follows, so an empty, generic or parameterised type misses that as well. The class promises pictures of the attached files or a notice naming the file, and here the reader gets no picture although the content is in hand.

The cause is that the stated type is the only evidence used. Two other sources are available: the stored file name and the bytes. I choose the bytes. A name can carry a wrong ending or none, and a wrong guess would put something that is not a picture into record.images. The leading bytes of PDF, PNG and JPEG files are fixed signatures, and checking them needs no further request. It does mean that the type can only be settled after downloadPresigned has returned, so contentType moves inside the try block, directly after bytes. The branches below can keep using the same name.

A small helper, attachmentContentType, holds the rule. It drops everything from the first semicolon, then trims and lower-cases the rest as today. If the result is neither empty nor "application/octet-stream", it is returned and the bytes are not consulted. A row that states a specific type therefore keeps that type even if its content looks different, because second-guessing explicit types would change results that nobody asked to change. If no signature matches, the helper returns the empty or generic type, so the file is handled as it is now.

For example, take a row without content_type whose bytes begin with the PNG signature. At present contentType is "" and the image check is false. With the helper it is "image/png", and the bytes are appended as a picture without a page number. For "Application/PDF; charset=binary", the present value is "application/pdf; charset=binary", while the new one is "application/pdf". "Image/PNG" gives "image/png" both before and after.

Tests should cover a missing type with PDF, PNG and JPEG content, the generic type with the same content, and a PDF type with a parameter. They should also pin down the two cases that stay put: unknown bytes under a missing type add no picture, and a specific unsupported type is respected even when the bytes start with "%PDF-". One limit is deliberate: the signature has to stand at the very start, so a PDF with stray bytes before its header is recognised only when its row states the type. Searching further into the content would make false matches more likely.

@@ -149,6 +149,24 @@
     if (const qint64 *number = value.get<qint64>())
         return *number;
     return 0;
+}
+
+// The type an attachment is handled as. A specific stated type is trusted, without its parameters:
+// "Application/PDF; charset=binary" gives "application/pdf". A missing or generic one says nothing
+// about the file, so the leading bytes decide; bytes of another format leave it as stated.
+QString attachmentContentType(const QString &stated, const QByteArray &bytes)
+{
+    // Lower-cased because the callers compare case-sensitively: "Image/PNG" has to match "image/".
+    const QString type = stated.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (!type.isEmpty() && type != u"application/octet-stream")
+        return type;
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("application/pdf");
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    return type;
 }
 
 // Converting to UTC first makes Qt end the text in Z, so the moment does not depend on this
@@ -605,14 +623,14 @@
         addNotice(record, name + QStringLiteral(": 원본 파일을 내려받을 수 없는 상태예요."));
         co_return;
     }
-    // Trimmed and lower-cased because the comparisons below are case-sensitive: "Image/PNG" has to
-    // match "image/".
-    const QString contentType = payloadText(row, QStringLiteral("content_type")).value_or(QString()).trimmed().toLower();
     try {
         auto address = client.attachmentDownloadUrl(row.id);
         const AttachmentDownloadDto download = co_await std::move(address);
         auto fetch = client.downloadPresigned(download.url);
         const QByteArray bytes = co_await std::move(fetch);
+        // Settled only after the download, because a missing or generic type is read off the bytes.
+        const QString contentType = attachmentContentType(
+            payloadText(row, QStringLiteral("content_type")).value_or(QString()), bytes);
 
         if (contentType.startsWith(QStringLiteral("image/"))) {
             // A single image has no page number; PDF pages below are numbered from 1.
